The root tests check most endings for one colour only. A mate in one, a drawing third repetition, the resignation limits and the draw-offer limits are checked with White as the engine, and the stalemate announcement with Black. Scores, clocks and the game result all depend on which side is asked, so a slip that mixes up the two colours could pass unnoticed. Please cover the other colour in these five situations, with the same expected scores, flags, results and limits. The existing checks should stay as they are, and the engine's behaviour should not change.

The rules tested here take a side as an argument: think, resignation_due and draw_offer_due all receive the colour they work for. The tests around them mostly fix that colour. The mate in one ends with the message "black is mated", the stalemate test finishes with Black still to move, and the repetition test finishes by stating that Black is to move because White has just moved. Each of those outcomes is pinned down for one side of the board.

That matters because these rules are full of places where a colour can be confused. A score is relative to the side that thinks, the engine's clock sits at one index of clock_seconds and the opponent's at the other, and a finished move has to flip side_to_move. Code that used WHITE where it should use side would still satisfy a test that only ever passes WHITE. I know of no such fault in the engine. The weakness is that these tests would not reveal one.

The simplest reliable source of new expectations is symmetry. If I reflect a position across the middle of the board, exchange the colours and give the move to the other side, the rules of chess give the same outcome. So the expected score, ROOT_DRAW mark and game_over value carry over, and only the colours and squares change. I do not have to guess any evaluation number, which keeps the new checks from depending on tuning.

For the mate, White's king stands on a1, with Black's king on b3 and queen on h2. Black mates with h2b2 or h2h1, so I do not name the move. A side mated at ply p scores p - MATE_SCORE, and White is mated at ply 2, so the root score has to be MATE_SCORE - 2, which is 9998. A sign error for Black would give a negative number instead. I also set ponder_move to 123 first, so that the expected 0 proves it was cleared, and I check that White is in check with an empty legal move list. Together these two facts distinguish mate from stalemate.

For the stalemate, White's king on a1 faces a queen on b3, which covers a2, b1 and b2 but does not attack a1. White therefore has no move and is not in check. The test captures standard output around the think and looks for the same draw text, "1/2-1/2 {Stalemate}" with its line end. It also expects game_ply to stay 0 and side_to_move to stay WHITE, since no move is made.

The repetition needs more care, because the count depends on the exact sequence. With Black's king starting on a8 and White's queen on g1, the position with the king on a8, the queen on f1 and White to move arises after half-moves 3 and 7. The test plays ten half-moves, so b8a8 as the eleventh produces it a third time. Black is a queen down, so a score of 0 is its best result, and the move should be recorded, marked ROOT_DRAW and should end the game.

Resignation depends on the position as well as the numbers, because a side that still has its queen waits until iteration 9. The existing checks show that for Black at iterations 8 and 9 with a score of -900. Simply asking about Black in that position would therefore not test the table's limits. I set up the reflected position instead, where White has the queen and Black has none. First I repeat the iteration 8 and 9 checks for White, while the clocks and fritz_mode still hold the values used for Black. Then I run every row of cases for Black, with c.mine assigned to Black's clock and c.theirs to White's. The rows write fritz_mode, so I set it back to 0 afterwards.

I considered turning the resignation test into one loop over both colours. It would share the assignments, but it would also rewrite the existing checks and tie them to a position chosen at run time. A second pass after them leaves the first pass untouched, at the price of a few repeated assignments. Parameterised tests would be heavier still for situations that each need their own position and squares.

The draw-offer loop can be extended in place, because its rook ending is balanced and the same position serves both colours. Only the clocks have to change hands. Take a row with score 0, mine 30, theirs 31 and offers true. At present White's clock is 30, Black's is 31, and only WHITE is asked. Afterwards the same row also sets Black's clock to 30 and White's to 31, and expects true for BLACK. Without that exchange Black would be the side with more time, and the row would describe a different case.

A failing row should say which colour broke, so the added checks on the tables append the colour to c.what. I leave the pawn position after the draw-offer loop alone: it holds a single pawn on one side, so it is not balanced and does not carry over by exchanging clocks.

@@ -32,6 +32,23 @@
   EXPECT_EQ(ply_first_move[2], ply_first_move[1]) << "black is mated";
 }
 
+// The position above with the colours exchanged. The score is relative to the side that thinks, so
+// it is just as high for black.
+TEST_F(Root, AMateInOneByBlackScoresTheSameAndEndsTheGame) {
+  set_up("8/8/8/8/8/1k6/7q/K7 b - - 0 1");
+  ponder_move = 123;
+  think(BLACK, THINK_PLAY);
+  EXPECT_EQ(root_move->score, MATE_SCORE - 2);
+  EXPECT_EQ(game_ply, 1);
+  EXPECT_TRUE(in_check(WHITE));
+  EXPECT_EQ(game_over, 1);
+  EXPECT_EQ(ponder_move, 0);
+  EXPECT_EQ(side_to_move, WHITE);
+  ply = 1;
+  generate_legal_moves(WHITE);
+  EXPECT_EQ(ply_first_move[2], ply_first_move[1]) << "white is mated";
+}
+
 // Three half-moves put the mated side at ply 4, hence MATE_SCORE - 4. The variation starts at
 // pv[1], so the mating move is pv[3].
 TEST_F(Root, AMateInTwoIsFound) {
@@ -64,6 +81,17 @@
   // The draw mark is set on the root entry although no move was made.
   EXPECT_NE(root_move->flags & ROOT_DRAW, 0u);
   EXPECT_EQ(side_to_move, BLACK);
+}
+
+TEST_F(Root, AStalematedWhiteEngineAnnouncesTheDrawAsWell) {
+  set_up("7k/8/8/8/8/1q6/8/K7 w - - 0 1");
+  testing::internal::CaptureStdout();
+  think(WHITE, THINK_PLAY);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("1/2-1/2 {Stalemate}\n"), std::string::npos);
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(game_over, 1);
+  EXPECT_NE(root_move->flags & ROOT_DRAW, 0u);
+  EXPECT_EQ(side_to_move, WHITE);
 }
 
 TEST_F(Root, ADrawingThirdRepetitionIsMarkedPlayedAndEndsTheGame) {
@@ -79,6 +107,18 @@
   EXPECT_EQ(root_move->score, 0);
   EXPECT_EQ(game_over, 1);
   EXPECT_EQ(side_to_move, BLACK) << "the move was made: black is to move";
+}
+
+TEST_F(Root, BlackAQueenDownPlaysTheDrawingThirdRepetitionAsWell) {
+  // The colours exchanged: b8a8 as the eleventh half-move repeats the position after 3 and 7.
+  set_up("k6K/8/8/8/8/8/8/6Q1 b - - 0 1");
+  ASSERT_TRUE(play_moves("a8b8 g1f1 b8a8 f1g1 a8b8 g1f1 b8a8 f1g1 a8b8 g1f1"));
+  think(BLACK, THINK_PLAY);
+  EXPECT_EQ(game_record[game_ply].move, word("b8a8"));
+  EXPECT_NE(root_move->flags & ROOT_DRAW, 0u);
+  EXPECT_EQ(root_move->score, 0);
+  EXPECT_EQ(game_over, 1);
+  EXPECT_EQ(side_to_move, WHITE) << "the move was made: white is to move";
 }
 
 TEST_F(Root, TheAnalysisLeavesALegalPrincipalVariationAndTheBoardUnchanged) {
@@ -206,6 +246,21 @@
   EXPECT_FALSE(resignation_due(BLACK, -900));
   iteration_depth = 9;
   EXPECT_TRUE(resignation_due(BLACK, -900));
+  // The colours exchanged: now white has the queen and waits, and black meets the limits of the table.
+  set_up("3Qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+  iteration_depth = 8;
+  EXPECT_FALSE(resignation_due(WHITE, -900));
+  iteration_depth = 9;
+  EXPECT_TRUE(resignation_due(WHITE, -900));
+  for (const Case& c : cases) {
+    clock_in_use = c.clock;
+    iteration_depth = c.iteration;
+    clock_seconds[BLACK] = c.mine;
+    clock_seconds[WHITE] = c.theirs;
+    fritz_mode = c.fritz;
+    EXPECT_EQ(resignation_due(BLACK, c.score), c.resigns) << c.what << ", black";
+  }
+  fritz_mode = 0;
   clock_in_use = 0;
 }
 
@@ -235,6 +290,10 @@
     clock_seconds[BLACK] = c.theirs;
     fritz_mode = c.fritz;
     EXPECT_EQ(draw_offer_due(WHITE, c.score), c.offers) << c.what;
+    // The position is balanced, so for black only the clocks have to change hands.
+    clock_seconds[BLACK] = c.mine;
+    clock_seconds[WHITE] = c.theirs;
+    EXPECT_EQ(draw_offer_due(BLACK, c.score), c.offers) << c.what << ", black";
   }
   fritz_mode = 0;
   set_up("4k3/8/8/3r4/8/3R4/P7/4K3 w - - 0 1");  // a pawn on the board
